On the assistant's pages, a changed drop-down answer can be lost without notice. If the user changes an answer the record already holds, presses Back before Next, and then comes forward again, the list shows the old stored value, and the next Next keeps it. A first answer to an empty field survives the same steps.

Choices not yet stored should survive leaving a page with Back and returning. If the record's value has changed in the meantime, the list should follow it, showing no choice when the answer is gone. Binding a page to a record should start its lists unanswered.

The trouble sits in OnInitDialog. For every entry of m_arrAnswerRows it reads the stored answer from the record and, when that value is zero or more, calls setCurrentIndex with it. It does not ask whether the list already shows something the user has picked but not yet stored.

That would be harmless if OnInitDialog ran once per page, but it does not. initializePage calls it, and the comment there says that QWizard calls initializePage whenever the user moves forward to the page. By default QWizard forgets that a page was initialised once the user leaves it with Back, so coming forward again runs the whole load a second time.

The only place in the base class that writes answers to the record is the second loop of OnWizardNext, so a choice that is followed by Back exists only in the drop-down. Take a Modify run where a field holds 3 and the user picks item 5, presses Back and then Next. OnInitDialog reads nStored as 3, calls setCurrentIndex(3), and the 5 is gone. When the user then presses Next on this page, OnWizardNext finds an answered list and writes 3, so nothing warns them.

The same steps with an empty field behave differently. If the field holds -1 and the user picks item 2, the nStored >= 0 test skips the list on return, and item 2 is still selected. So the present code already keeps an unstored first answer, although the comment above the loop describes the skip as leaving the list the way AddAnswerList made it. Keeping unstored choices is therefore the more consistent rule, and I want it to hold for answered fields too.

The simplest idea is to load the lists only on the first visit. I don't like it, because then a page would ignore a record value that something else changes between two visits. Another idea is to write the choice into the record as soon as it is made, or when Back is pressed. That breaks the guarantee stated in OnWizardNext, that the record is untouched until every list has an answer, and a hook for Back would mean another override declared in the class.

What I need to know on each load is whether the record has moved since the list was last in step with it. If the record still holds the value it had then, any difference between list and record comes from the list, so it is an unstored choice and must stay. If the record holds another value, the record is newer and the list has to follow it.

So each list needs to remember one number: the record's answer at the last moment the two agreed. SAnswerRow would be the natural home, but it is declared in the header, and I want this fix to stay within the implementation. A dynamic property on the QComboBox does the job: it belongs to the list, lives exactly as long as the list does, and needs no change to the class. Three small helpers in the anonymous namespace, MarkSynced, IsSyncedWith and LoadAnswer, keep the property name SYNCED_ANSWER out of the page code.

AddAnswerList then starts every list through LoadAnswer with UNANSWERED, which selects index -1 and records -1 as the agreed value. That makes the special case for negative values in OnInitDialog unnecessary. A new list matches a field that holds -1 and is left alone, while a field that holds 3 differs from -1 and gets loaded.

With the new lines, the Modify example runs like this. The first visit sees 3 against a remembered -1, so it selects item 3 and remembers 3. The user picks 5, goes Back and comes forward again. The record still holds 3, IsSyncedWith returns true, and the list keeps item 5. Next then writes 5 into the field.

Storing has to update the remembered value as well. Suppose OnWizardNext wrote 5 but the list still remembered 3. If the user later returned to the page, picked item 1, went Back and came forward, OnInitDialog would compare 5 with 3, conclude that the record had moved, and overwrite item 1 with item 5. That is the same loss one round later, so the storing loop calls MarkSynced with the value it has just written.

There is one deliberate difference when an answer disappears from the record. Today a field that goes from 3 to -1 between two loads leaves item 3 selected, because negative values are skipped. Under the new comparison -1 differs from 3, so the list goes back to no selection. That matches the meaning of a negative value, and OnWizardNext then asks for the answer again.

Init needs attention because the remembered number only makes sense for one record. If a page were bound to a second record that happened to hold the same value, an unstored choice made for the first one would wrongly pass as a choice for the second. The assistant calls Init with its own working copy, and the header asks for one call per page, so this is mostly a safeguard. Resetting the lists to unanswered at that point costs one short loop and keeps the rule sound.

The title is unaffected: OnInitDialog still sets it on every call, and only the lists become selective. Pages that override OnInitDialog probably call the base version and get the fix with it, but that still has to be checked. Controls that are not registered as answer lists, such as text fields, are outside this change, and whether they suffer from a similar reload is a separate question.

A test should bind a page to a record whose field holds 3, run OnInitDialog, select item 5, run OnInitDialog again and expect index 5. It should then run OnWizardNext with every list answered, expect 5 in the record, select item 1, run OnInitDialog once more and expect index 1. Two further cases matter: after the record's field is set directly to another valid position, the list must follow it, and after it is set to -1, the list must show no selection. These cases pin both halves of the rule, that unstored choices stay and that a changed record wins.

@@ -3,9 +3,11 @@
  * builds a header (title, step counter, heading and logo) above an empty body that subclasses
  * fill. AddAnswerList registers each drop-down together with the CHost field it edits. After Init
  * binds the record and title, QWizard's hooks drive the page operations. initializePage loads the
- * registered lists from the record. validatePage checks and stores them on Next, or hands over to
- * OnWizardFinish on the last page, and nextId ends the run there. Messages and questions go
- * through the owning CHostAssistant.
+ * registered lists from the record, except those whose stored answer has not changed since list
+ * and record last agreed: such a list may show a choice the user made before pressing Back, and
+ * keeps it. validatePage checks and stores the lists on Next, or hands over to OnWizardFinish on
+ * the last page, and nextId ends the run there. Messages and questions go through the owning
+ * CHostAssistant.
  */
 #include "assistant/wizard_page.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const char* const CWizardPage::MODIFY_TITLE = "Modify Host Assistant";
 const char* const CWizardPage::ADD_TITLE = "Add Host Assistant";
@@ -32,6 +35,30 @@
 constexpr int TITLE_HEIGHT = 20;
 constexpr int HEADING_HEIGHT = 18;
 constexpr int HELP_HEIGHT = 10;
+
+// The record's value for a question without an answer, and the index of a list without a choice.
+constexpr int32_t UNANSWERED = -1;
+
+// Dynamic property of each answer list: the answer the record held when list and record last
+// agreed, that is when the list was loaded from the record or stored to it.
+const char* const SYNCED_ANSWER = "syncedAnswer";
+
+// Notes that the list and the record agree on nAnswer.
+void MarkSynced(QComboBox* pList, int32_t nAnswer) {
+    pList->setProperty(SYNCED_ANSWER, nAnswer);
+}
+
+// True while the record still holds the answer on which it last agreed with the list. Whatever
+// else the list shows by then is a choice that has not been stored.
+bool IsSyncedWith(const QComboBox* pList, int32_t nAnswer) {
+    return pList->property(SYNCED_ANSWER).toInt() == nAnswer;
+}
+
+// Makes the list show nAnswer, dropping any choice that has not been stored.
+void LoadAnswer(QComboBox* pList, int32_t nAnswer) {
+    pList->setCurrentIndex(nAnswer);
+    MarkSynced(pList, nAnswer);
+}
 
 // Every header and help label shares the heading face and differs only in character height.
 CStyledLabel* MakeStyled(const char* pszText, int nCharHeight) {
@@ -74,6 +101,10 @@
 
 void CWizardPage::Init(CHost* pHost, const std::string& strTitle) {
     m_pHost = pHost;
+    // What the lists remember belongs to the record they were loaded from. Starting unanswered
+    // keeps a choice made for an earlier record from passing as one made for this record.
+    for (const SAnswerRow& row : m_arrAnswerRows)
+        LoadAnswer(row.pList, UNANSWERED);
     // Appends rather than replaces, so with Init called once the page's copy holds one entry per
     // element of CHost::m_arrFeatures.
     m_arrFeatureMarks.insert(m_arrFeatureMarks.end(), std::begin(pHost->m_arrFeatures),
@@ -83,12 +114,15 @@
 
 bool CWizardPage::OnInitDialog() {
     m_pTitleLabel->setText(QString::fromLatin1(m_strTitle.c_str()));
-    // A stored value is the index of the chosen item. A negative one leaves the list unanswered,
-    // as AddAnswerList made it, so the user must pick.
+    // A stored value is the index of the chosen item; a negative one shows no choice, so the user
+    // must pick. This runs again when the user comes back to the page after pressing Back, which
+    // stores nothing. If the record has not changed since it last agreed with the list, the list
+    // is left as it is, because it may show a choice made before Back. If the record has changed,
+    // the record wins.
     for (const SAnswerRow& row : m_arrAnswerRows) {
         const int32_t nStored = m_pHost->*row.pField;
-        if (nStored >= 0)
-            row.pList->setCurrentIndex(nStored);
+        if (!IsSyncedWith(row.pList, nStored))
+            LoadAnswer(row.pList, nStored);
     }
     return true;
 }
@@ -129,8 +163,13 @@
         ShowMessage(MissingDetailsText(arrMissing));
         return -1;
     }
-    for (const SAnswerRow& row : m_arrAnswerRows)
-        m_pHost->*row.pField = row.pList->currentIndex();
+    // The record now agrees with each list. Without noting that, the next OnInitDialog would take
+    // the stored answer for a change of the record and overwrite a later choice with it.
+    for (const SAnswerRow& row : m_arrAnswerRows) {
+        const int32_t nChosen = row.pList->currentIndex();
+        m_pHost->*row.pField = nChosen;
+        MarkSynced(row.pList, nChosen);
+    }
     return 0;
 }
 
@@ -150,8 +189,9 @@
 }
 
 void CWizardPage::initializePage() {
-    // QWizard calls this before showing the page when the user moves forward to it, so the title
-    // and lists are reloaded from the record each time.
+    // QWizard calls this before showing the page when the user moves forward to it, also after an
+    // earlier visit that ended with Back. The title is set each time; OnInitDialog decides for
+    // each list whether to load it from the record or to keep the choice it shows.
     OnInitDialog();
 }
 
@@ -174,8 +214,9 @@
     auto* pList = new QComboBox;
     for (const std::string& strItem : GetAnswerList(eList))
         pList->addItem(QString::fromLatin1(strItem.c_str()));
-    // Index -1 shows no selection, which is how OnWizardNext spots an unanswered list.
-    pList->setCurrentIndex(-1);
+    // Index -1 shows no selection, which is how OnWizardNext spots an unanswered list. The new
+    // list thereby agrees with a record that has no answer; OnInitDialog loads any other value.
+    LoadAnswer(pList, UNANSWERED);
     pList->setMaxVisibleItems(12);
     // The object name doubles as the field's name in the missing-details message.
     pList->setObjectName(QString::fromLatin1(pszName));
